The automatic login code spells out what it knows about LightDM, GDM and SDDM in four separate functions: program names in one, the display name in another, the drop-in path in a third, and the group header and keys in a fourth. Changing or checking one display manager means visiting all of them. The drop-in builder also treats any value other than LightDM as SDDM. Bring these facts together so that each display manager can be read and maintained in one place. Detection results, names, paths, written file contents and error texts must stay exactly as they are.

The code handles three display managers, and what it knows about each one is scattered. `FromProgram` compares the base name with "lightdm", "gdm", "gdm3" and "sddm". `DisplayManagerName` has a switch that gives the text for the operator. `AutoLoginPath` has a second switch over the same enum, for the file. `DropIn` has an `if`/`else` that picks the group header and the keys. To answer a simple question such as what we do for SDDM, I have to read four functions and join the results in my head.

None of this logic is really different per display manager. The two switches mostly map an enum value to a fixed string, the comparisons in `FromProgram` run the same mapping backwards, and the two branches of `DropIn` have the same shape: a group header, then keys only when `enabled` is true. So this is data written as control flow, and the repetition follows from that.

`DropIn` has a further awkwardness. Its `else` branch stands for SDDM but accepts every value that is not LightDM. The comment there has to explain that this is harmless because `WriteAutoLogin` only calls it for the right two values. I would rather have a function that receives the group and keys it must write, so that no branch silently stands in for a display manager it does not name.

I therefore put the facts in one constant table, `kManagers`, with one `ManagerInfo` entry each for LightDM, GDM and SDDM. An entry holds the enum value, the display name, up to two program names, the drop-in path, the group header, the user key and an optional extra line. A small lookup, `FindManager`, returns the entry for an enum value, or a null pointer for `None` and `Unknown`, which have no entry.

I considered a class per display manager with virtual functions, but only GDM behaves differently in kind, and that behaviour already sits behind `GdmConfigPath` and `EditGdmAutoLogin`. Three classes would bring more structure than the few strings deserve. Moving only the two switches into a table would also be too little, because the program names and the drop-in keys would still live elsewhere.

The table is `constexpr` and holds plain `const char*` members. It needs no work at start-up and cannot depend on the initialisation order of other objects. The strings other than the program names become `QString` through `QString::fromLatin1` where they are used, which is exact because every one of them is plain ASCII. The user name never goes through that conversion: it stays the `QString` that the caller passes, so a name with other characters is written as before.

GDM is the entry that needs care. It has no drop-in, so its path, group, user key and extra line are null. `AutoLoginPath` answers for GDM first with `GdmConfigPath()`, exactly the call that its switch makes today, and only then consults the table. `WriteAutoLogin` keeps its test for GDM and sends that case to `EditGdmAutoLogin`, so the null members are never used to build a file.

The program names hold another small trap. GDM has two of them, while LightDM and SDDM have one, so their second place is null. A `QLatin1String` made from a null pointer has length zero and would compare equal to an empty base name, which would turn a case that must give `None` into LightDM. The loop in `FromProgram` therefore skips null places before comparing. The final return, which tells `None` from `Unknown`, stays as it is.

Take the configured line "/usr/sbin/gdm3\n". The base name is "gdm3", and today the second comparison in `FromProgram` returns `GDM`. With the table, neither LightDM's "lightdm" nor its null place matches, GDM's "gdm" does not match, and "gdm3" does, so the result is `GDM` again. For "/usr/bin/xdm" the base name is "xdm", no entry matches, and the result is `Unknown` both before and after.

Now take `DropIn` with the login on and the user "kiosk". For LightDM, the present branch writes "[Seat:*]", "autologin-user=kiosk" and "autologin-user-timeout=0" after the marker lines. The new body takes the same three texts from the LightDM entry, in the same order. For SDDM it writes "[Autologin]" and "User=kiosk", and the null extra line adds nothing. With the login off, both versions write just the group header after the markers. The order matters because this text ends up in system configuration on real machines, and I want it identical.

`WriteAutoLogin` now passes `*FindManager(dm)` to `DropIn`, and dereferencing a lookup result deserves a justification. The function has already returned "no supported display manager" when the path is empty. For `None` and `Unknown` the lookup in `AutoLoginPath` finds nothing, so the path is empty and the early return is taken. Any value that gets past that check has an entry, and I state this in a comment beside the call.

`DisplayManagerName` keeps one special case. `Unknown` has a text, "an unsupported display manager", but no program, file or keys, so an entry for it would be almost all nulls and would make `FindManager` succeed for something that we cannot set up. I answer it before the lookup. `None` finds no entry and still gives an empty string. The launch dialog uses this function for its text, so both results have to hold.

There is a cost to giving up the switches. A compiler can warn when a switch misses an enum value, whereas a missing table entry only shows up as an empty name and an empty path at run time. With three entries next to each other I find that acceptable, since an empty path leads to the existing error text and to no file being written. The public signatures do not change, so the kiosk setup code and the dialog keep compiling and get the same answers.

The existing tests already compare `DetectDisplayManager` and `AutoLoginPath` with expected values, and those are the right checks for the lookup. What a test should pin down besides is the exact lines written for LightDM and SDDM with the login on and off, the names for all five enum values, and an input with an empty base name, since that is where the null program place could go wrong. It still has to be checked which of these the tests cover already.

@@ -20,16 +20,48 @@
 const QString kMarker = QStringLiteral("# X-Quilvane-AutoLogin=");
 const QString kUserMarker = QStringLiteral("# X-Quilvane-User=");
 
+// What differs between the display managers that we can set up. None and Unknown have no entry.
+struct ManagerInfo {
+    admin::DisplayManager dm;
+    const char* name;         // as the operator reads it
+    const char* programs[2];  // base names of the program or unit; null where there is no second
+    const char* dropIn;       // our file; this and the rest are null for GDM, which has no drop-in
+    const char* group;        // the group header in the drop-in
+    const char* userKey;      // the key that takes the user, with its "="
+    const char* extraLine;    // goes below the user while the login is on; null for none
+};
+
+constexpr ManagerInfo kManagers[] = {
+    {admin::DisplayManager::LightDM, "LightDM", {"lightdm", nullptr},
+     "/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf",
+     "[Seat:*]", "autologin-user=", "autologin-user-timeout=0"},
+    {admin::DisplayManager::GDM, "GDM", {"gdm", "gdm3"},
+     nullptr, nullptr, nullptr, nullptr},
+    {admin::DisplayManager::SDDM, "SDDM", {"sddm", nullptr},
+     "/etc/sddm.conf.d/90-quilvane-autologin.conf",
+     "[Autologin]", "User=", nullptr},
+};
+
+// The entry for `dm`, or null when there is none (None and Unknown).
+const ManagerInfo* FindManager(admin::DisplayManager dm) {
+    for (const ManagerInfo& info : kManagers) {
+        if (info.dm == dm)
+            return &info;
+    }
+    return nullptr;
+}
+
 admin::DisplayManager FromProgram(const QString& name) {
     // The trimmed path loses its folders and last suffix, so "/usr/sbin/gdm3\n" gives "gdm3" (GDM)
     // and a unit link target ending "lightdm.service" gives "lightdm".
     const QString base = QFileInfo(name.trimmed()).completeBaseName();
-    if (base == QLatin1String("lightdm"))
-        return admin::DisplayManager::LightDM;
-    if (base == QLatin1String("gdm") || base == QLatin1String("gdm3"))
-        return admin::DisplayManager::GDM;
-    if (base == QLatin1String("sddm"))
-        return admin::DisplayManager::SDDM;
+    for (const ManagerInfo& info : kManagers) {
+        for (const char* program : info.programs) {
+            // A null place would compare equal to an empty name, so it is skipped.
+            if (program != nullptr && base == QLatin1String(program))
+                return info.dm;
+        }
+    }
     // An empty name means nothing is configured; any other unrecognised name is Unknown, which
     // AutoLoginPath maps to no file.
     return base.isEmpty() ? admin::DisplayManager::None : admin::DisplayManager::Unknown;
@@ -46,7 +78,7 @@
 }
 
 // The drop-in of LightDM and SDDM: ours whole, rewritten whole.
-QStringList DropIn(admin::DisplayManager dm, bool enabled, const QString& user) {
+QStringList DropIn(const ManagerInfo& info, bool enabled, const QString& user) {
     // The user marker is written even when the login is off, so the user survives a switch-off. A
     // marker value of "0" still reads back as ours.
     QStringList lines = {
@@ -54,17 +86,12 @@
         kMarker + (enabled ? QStringLiteral("1") : QStringLiteral("0")),
         kUserMarker + user,
     };
-    // Any other value goes to the SDDM branch, but WriteAutoLogin calls this only for LightDM and
-    // SDDM. When the login is off, the group header is written with no keys.
-    if (dm == admin::DisplayManager::LightDM) {
-        lines << QStringLiteral("[Seat:*]");
-        if (enabled)
-            lines << QStringLiteral("autologin-user=") + user
-                  << QStringLiteral("autologin-user-timeout=0");
-    } else {
-        lines << QStringLiteral("[Autologin]");
-        if (enabled)
-            lines << QStringLiteral("User=") + user;
+    // When the login is off, the group header is written with no keys.
+    lines << QString::fromLatin1(info.group);
+    if (enabled) {
+        lines << QString::fromLatin1(info.userKey) + user;
+        if (info.extraLine != nullptr)
+            lines << QString::fromLatin1(info.extraLine);
     }
     return lines;
 }
@@ -84,34 +111,18 @@
 }
 
 QString DisplayManagerName(DisplayManager dm) {
-    switch (dm) {
-        case DisplayManager::LightDM:
-            return QStringLiteral("LightDM");
-        case DisplayManager::GDM:
-            return QStringLiteral("GDM");
-        case DisplayManager::SDDM:
-            return QStringLiteral("SDDM");
-        case DisplayManager::Unknown:
-            return QStringLiteral("an unsupported display manager");
-        case DisplayManager::None:
-            break;
-    }
-    return {};
+    if (dm == DisplayManager::Unknown)
+        return QStringLiteral("an unsupported display manager");
+    const ManagerInfo* info = FindManager(dm);
+    return info != nullptr ? QString::fromLatin1(info->name) : QString();
 }
 
 QString AutoLoginPath(DisplayManager dm) {
-    switch (dm) {
-        case DisplayManager::LightDM:
-            return SystemPath("/etc/lightdm/lightdm.conf.d/90-quilvane-autologin.conf");
-        case DisplayManager::SDDM:
-            return SystemPath("/etc/sddm.conf.d/90-quilvane-autologin.conf");
-        case DisplayManager::GDM:
-            return GdmConfigPath();
-        case DisplayManager::None:
-        case DisplayManager::Unknown:
-            break;
-    }
-    return {};
+    // GDM has no drop-in of ours: the setting goes into its own configuration file.
+    if (dm == DisplayManager::GDM)
+        return GdmConfigPath();
+    const ManagerInfo* info = FindManager(dm);
+    return info != nullptr ? SystemPath(QString::fromLatin1(info->dropIn)) : QString();
 }
 
 AutoLoginState ReadAutoLogin(DisplayManager dm) {
@@ -136,10 +147,11 @@
     if (path.isEmpty())
         return QStringLiteral("no supported display manager");
     // GDM's file is edited from its current lines, so other settings stay. The drop-in is built
-    // from scratch, so anything it held before is dropped.
+    // from scratch, so anything it held before is dropped. A `dm` with a path always has an entry,
+    // so FindManager gives no null here.
     const QStringList lines = dm == DisplayManager::GDM
                                   ? EditGdmAutoLogin(ReadLines(path), enabled, user)
-                                  : DropIn(dm, enabled, user);
+                                  : DropIn(*FindManager(dm), enabled, user);
     const QString why = WriteLines(path, lines);
     // A failure reads, for example, "/etc/sddm.conf.d/90-quilvane-autologin.conf: <reason>";
     // success is an empty text.
